The renderer tests compare drawImage, drawRegion and drawRGB with the per-pixel rules for a mixed-alpha source and an opaque one. Neither resembles a decoded sprite: an immutable picture with wholly transparent rows and transparent row ends, which the image draws are allowed to pass over unread. Check such a source against the same rules, and keep both existing cases, so that a wrongly skipped pixel fails a test.

ImageRules takes a bool, so AgainstThePixelRules knows two kinds of source. With false, the alpha of each pixel is picked from alphas by r(0, 2), which gives zero, full and partial alpha about a third of the pixels each. With true, every alpha is 255. Image has a third route: inkedBits() builds a bitmap of the pixels whose alpha is not 0, and draws use it to pass over transparent rows and row ends. It does so only for a picture that is neither mutable nor opaque, and returns null otherwise. The source here probably comes from Image::createImage(width, height), which returns a mutable image, so neither parameter value reaches that route.

Clearing isMutable on the mixed source would supply the bitmap but hardly any work for it. With 23 columns, a row in which every pixel happens to draw alpha 0 has a chance of one in 3 to the power 23, and the transparent row ends are mostly a pixel or two long. The new source therefore needs a deliberate layout as well. I replace the bool with a small enum and add a third value, because the existing loop then applies its transforms, anchors, clips and both targets to the new source unchanged. A separate test would have to repeat the rule and the inverse mapping. The names MixedAlpha and Opaque stay, so existing test filters still match.

In the new source, rows 3 to 5 and 12 to 14 are wholly transparent. The other rows lose row % 5 columns on the left and row % 7 on the right. Take the pixel in row 4, column 10: today it gets alpha 0, 255 or a partial value, whereas in the new source it always gets alpha 0. In row 6, column 0 and columns 17 to 22 are clear, and columns 1 to 16 still take a random alpha. Blocks of clear rows also matter for quarter turns, where source rows become target columns. The clear pixels keep random colour bits, so storing one by mistake changes the target visibly.

The condition for a clear pixel is false for the two older kinds, and the opaque check still comes first. Those kinds therefore make the same calls to r in the same order and keep the words they have now. isMutable has to be cleared before the first call of inkedBits(), because the bitmap is decided on that call, and no pixel may be written directly afterwards.

The existing assertion on img->opaque guards against a parameter value that silently misses its path, and the bitmap needs the same guard. The test should pin down that inkedBits() is non-null for the new kind and null for the other two. The layout of the bits is left alone, since the drawn pixels are what counts. At 23 columns a bitmap row fits in one 64-bit word, so pictures wider than 64 pixels remain a separate question.

@@ -428,14 +428,22 @@
 // Sources that mix alpha 0, 255 and partial values within every group of
 // four pixels, drawn by all three operations with every transform, anchor,
 // clip and target, against the rules applied one pixel at a time; then a
-// source known to be opaque, which takes the copy paths, against the same
-// rules.
-class ImageRules : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Sources, ImageRules, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Opaque" : "MixedAlpha"; });
+// source known to be opaque, which takes the copy paths, and an immutable
+// one with transparent rows and row ends, which the image draws may pass
+// over by its inked bits, against the same rules.
+enum class SourceKind { kMixedAlpha, kOpaque, kTransparentRuns };
+class ImageRules : public ::testing::TestWithParam<SourceKind> {};
+INSTANTIATE_TEST_SUITE_P(Sources, ImageRules,
+                         ::testing::Values(SourceKind::kMixedAlpha, SourceKind::kOpaque, SourceKind::kTransparentRuns),
+                         [](const auto& info) {
+                           return info.param == SourceKind::kOpaque       ? "Opaque"
+                                  : info.param == SourceKind::kMixedAlpha ? "MixedAlpha"
+                                                                          : "TransparentRuns";
+                         });
 
 TEST_P(ImageRules, AgainstThePixelRules) {
-  const bool allOpaque = GetParam();
+  const SourceKind kind = GetParam();
+  const bool allOpaque = kind == SourceKind::kOpaque;
   std::mt19937 rng(2024);
   auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   constexpr int kIw = 23, kIh = 19;
@@ -445,15 +453,24 @@
     // Zero, full and partial alpha each get about a third of the pixels. The array is built anew
     // for each pixel, so the partial value varies too.
     const std::uint32_t alphas[] = {0u, 255u, static_cast<std::uint32_t>(r(1, 254))};
-    const std::uint32_t alpha = allOpaque ? 255u : alphas[r(0, 2)];
+    // Rows 3 to 5 and 12 to 14 are wholly transparent; the others have clear ends of up to 4
+    // columns on the left and 6 on the right, with mixed alpha between them.
+    const int row = i / kIw, column = i % kIw;
+    const bool clear = kind == SourceKind::kTransparentRuns &&
+                       (row / 3 % 3 == 1 || column < row % 5 || column >= kIw - row % 7);
+    const std::uint32_t alpha = allOpaque ? 255u : clear ? 0u : alphas[r(0, 2)];
+    // A clear pixel keeps random colour bits, so storing it by mistake shows.
     const std::uint32_t word = alpha << 24 | (static_cast<std::uint32_t>(rng()) & 0x00FFFFFFu);
     img->pixels[i] = word;
     rgb[i] = static_cast<int>(word);
   }
   markOpacity(*img);
-  // Makes sure each parameter value really reaches its own path: the mixed source must contain a
-  // word that is not opaque.
+  // As for a decoded picture. It has to come before the first inkedBits(), which decides for good.
+  if (kind == SourceKind::kTransparentRuns) img->isMutable = false;
+  // Makes sure each parameter value really reaches its own path: the sources other than the opaque
+  // one must contain a word that is not opaque, and only the immutable one has inked bits.
   ASSERT_EQ(img->opaque, allOpaque);
+  ASSERT_EQ(img->inkedBits() != nullptr, kind == SourceKind::kTransparentRuns);
   // keepTop stands for drawImage, which stores an opaque word unchanged on the screen where the
   // other two operations clear its top byte.
   auto rule = [](std::uint32_t s, std::uint32_t d, bool screen, bool keepTop) {
